The interrupt tests leave gaps. Both the load and the inventory test run over a pseudo-terminal and a Unix socket, but not over TCP. Inventory is interrupted by SIGINT only. Load is interrupted only after two keys are in the slot, so nothing pins down an interrupt that comes while load still waits for its first reply, when the slot is granted but empty. Cover load and inventory over TCP as well, inventory with SIGTERM, and load interrupted during that first reply, checking status, message, commands sent and the clean run that follows.

LoadEndsBetweenExchanges has a table of four cases: Link::Pty and Link::Unix, each with SIGINT and SIGTERM. InventoryListsNothing has its own loop over the same two links and always sends SIGINT. Link::Tcp is the third link the stand-in offers, and neither test uses it. For inventory, SIGTERM is also untested, although load treats it as an equal of SIGINT.

The load test has a second gap, which is where the interrupt lands. The script compares each command with the literal "SM?KLPS1~PK2~" and holds back only that reply, so the signal always arrives when the second key is in flight. The expected message is therefore always "error 0 key PK3: interrupted by ...; 2 keys loaded into slot PS1, slot not finished". An interrupt during the very first reply leaves a granted slot with no key in it. An operator has to know about that state just as much, and a mistake in the count or the key name there would go unnoticed.

I start with one shared table, kSignalCases, which holds SIGINT and SIGTERM on each of the three links. Both tests read it, so the two lists can no longer drift apart. A small signalName builds the trace text that the load test now formats inline, because inventory needs the same text once it varies by signal as well.

For load I add a second dimension, loaded, with the values 0 and 2. It is the number of keys in the slot once the held reply has come. I choose the number of keys, not the text of the held command, because everything else in the test follows from it. The held command is kLoadTexts[loaded], the stand-in must have received loaded + 1 commands before the signal goes out, the key named in the error is loaded + 1, and the commands sent are the first loaded + 1 entries.

With loaded equal to 2 this gives what the test checks today. The held text is kLoadTexts[2], which is the PK2 command, the wait is for three commands, and on SIGINT the message is "error 0 key PK3: interrupted by SIGINT; 2 keys loaded into slot PS1, slot not finished". The three recorded texts are entries 0, 1 and 2. So the four present cases stay in the set with the same expectations.

With loaded equal to 0 the held text is kLoadTexts[0], and the test waits for one command. After SIGTERM it expects status 128 + SIGTERM and the message "error 0 key PK1: interrupted by SIGTERM; 0 keys loaded into slot PS1, slot not finished". The stand-in must have seen exactly one text. Under the present lines no input leads there, because the first reply is never delayed.

I leave out the case with one key loaded on purpose. The message format with a count of 0 or 2 uses the plural, but I have no check to tell me whether load writes "1 keys" or "1 key", and a guess would make the test assert something nobody has decided. The values 0 and 2 also cover the two distinct states, an empty slot and a partly filled one. I also do not hold the reply to the last key, because the command after it is probably not a key command and the error text may well differ.

An alternative is to write separate tests for TCP and for the empty slot. That would copy the whole sequence of starting the child, waiting, signalling, checking and running again, with only a few values changed. Another is to nest a loop over loaded inside the loop over signals, but that indents the whole body once more for no gain. Building a flat vector of cases first keeps the body at its present depth, and each case still gets its own trace line with link, signal and number of keys.

The expected list of commands can be shared between the interrupted run and the one after it. Today the test writes out three entries for the first check and later builds the same three again before appending the full sequence. I copy kLoadTexts into want, cut it to loaded + 1 entries and compare it with sm.Texts(). After the second run the existing insert appends the full sequence to that same vector. This works for both values of loaded and avoids iterator arithmetic with an unsigned count.

For inventory the changes are small. The loop goes over kSignalCases, the signal sent is c.sig, the status is 128 + c.sig, and the message is formatted from c.name. On SIGINT that still gives "interrupted by SIGINT\n", and on SIGTERM it gives "interrupted by SIGTERM\n" in the same form, which matches how load already names both signals. Its held reply stays the one to "SM?GAN7~", so the test keeps its point: everything has been read, and still no listing appears.

Two assumptions deserve a check. The first is that load is already prepared for a signal before it sends its first command, otherwise the default action would end it with the same status but without the message. That is probably so, and the check on standard error would show it if not. The second is that TCP behaves like the Unix socket here. Since the held reply is read before the run ends, the connection should close with nothing pending, so I expect no difference between the two.

The hold stays at 500ms and happens once per stand-in, through held, so the follow-up run in each case is not slowed by it. The load test grows from four cases to twelve and inventory from two to six. That adds some seconds of waiting, which I find acceptable for covering each link with each signal. The loaded count is a std::size_t, so I include <cstddef> directly and do not rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -275,22 +276,40 @@
   const char* name;
 };
 
-// An interrupt while load waits for a reply: that reply is read, nothing
-// more is sent, and the run ends with 128 + the signal and a message on
-// the slot left unfinished. The next run starts clean and gets its own
+// SIGINT and SIGTERM on every link.
+const SignalCase kSignalCases[] = {
+    {Link::Pty, SIGINT, "SIGINT"},  {Link::Pty, SIGTERM, "SIGTERM"},
+    {Link::Unix, SIGINT, "SIGINT"}, {Link::Unix, SIGTERM, "SIGTERM"},
+    {Link::Tcp, SIGINT, "SIGINT"},  {Link::Tcp, SIGTERM, "SIGTERM"},
+};
+
+std::string signalName(const SignalCase& c) {
+  return fmt::format("{} {}", LinkName(c.link), c.name);
+}
+
+// An interrupt while load waits for a reply, its first one or a later
+// key's: that reply is read, nothing more is sent, and the run ends with
+// 128 + the signal and a message on the slot left unfinished, with the
+// number of keys in it. The next run starts clean and gets its own
 // answers.
 TEST(InterruptTest, LoadEndsBetweenExchanges) {
-  const SignalCase cases[] = {{Link::Pty, SIGINT, "SIGINT"},
-                              {Link::Pty, SIGTERM, "SIGTERM"},
-                              {Link::Unix, SIGINT, "SIGINT"},
-                              {Link::Unix, SIGTERM, "SIGTERM"}};
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {}", LinkName(c.link), c.name));
+  struct Case {
+    SignalCase interrupt;
+    std::size_t loaded;  // Keys in the slot once the held reply has come.
+  };
+  std::vector<Case> cases;
+  for (const SignalCase& interrupt : kSignalCases) {
+    cases.push_back({interrupt, 0});
+    cases.push_back({interrupt, 2});
+  }
+  for (const auto& [c, loaded] : cases) {
+    SCOPED_TRACE(fmt::format("{} with {} keys", signalName(c), loaded));
+    const std::string held_text = kLoadTexts[loaded];
     std::atomic<bool> held{false};
     StandIn sm(c.link, [&](const std::string& text) {
-      // The second key's reply is held back once, long enough for the
+      // This command's reply is held back once, long enough for the
       // signal to come while the tool waits for it.
-      if (text == "SM?KLPS1~PK2~" && !held.exchange(true)) {
+      if (text == held_text && !held.exchange(true)) {
         std::this_thread::sleep_for(500ms);
       }
       return loadModule(text);
@@ -299,23 +318,22 @@
     wd.Write("keys.txt", kKeyFile);
     Child child(spawnIn(wd, "load", {"keys.txt"}));
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(sm.WaitForCommands(3, 10s));
+    ASSERT_TRUE(sm.WaitForCommands(loaded + 1, 10s));
     std::optional<int> status = child.Signal(c.sig, Clock::now() + 10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(128 + c.sig, *status);
     EXPECT_EQ("", child.Out());
-    EXPECT_EQ(fmt::format("error 0 key PK3: interrupted by {}; 2 keys loaded "
+    EXPECT_EQ(fmt::format("error 0 key PK{}: interrupted by {}; {} keys loaded "
                           "into slot PS1, slot not finished\n",
-                          c.name),
+                          loaded + 1, c.name, loaded),
               StripLogPrefix(child.Err()));
-    EXPECT_EQ((std::vector<std::string>{kLoadTexts[0], kLoadTexts[1],
-                                        kLoadTexts[2]}),
-              sm.Texts());
+    std::vector<std::string> want = kLoadTexts;
+    want.resize(loaded + 1);
+    EXPECT_EQ(want, sm.Texts());
 
     e2e::Run again = RunTool(wd.path, "load", {"keys.txt"});
     EXPECT_EQ(0, again.status);
     EXPECT_EQ("", again.err);
-    std::vector<std::string> want(kLoadTexts.begin(), kLoadTexts.begin() + 3);
     want.insert(want.end(), kLoadTexts.begin(), kLoadTexts.end());
     EXPECT_EQ(want, sm.Texts());
   }
@@ -324,10 +342,10 @@
 // inventory interrupted while it waits for its last reply: the keys are
 // all read, but no listing is written, whole or in part.
 TEST(InterruptTest, InventoryListsNothing) {
-  for (Link link : {Link::Pty, Link::Unix}) {
-    SCOPED_TRACE(LinkName(link));
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(signalName(c));
     std::atomic<bool> held{false};
-    StandIn sm(link, [&](const std::string& text) {
+    StandIn sm(c.link, [&](const std::string& text) {
       if (text == "SM?GAN7~" && !held.exchange(true)) {
         std::this_thread::sleep_for(500ms);
       }
@@ -337,11 +355,12 @@
     Child child(spawnIn(wd, "inventory", {}));
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(sm.WaitForCommands(3, 10s));
-    std::optional<int> status = child.Signal(SIGINT, Clock::now() + 10s);
+    std::optional<int> status = child.Signal(c.sig, Clock::now() + 10s);
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(128 + SIGINT, *status);
+    EXPECT_EQ(128 + c.sig, *status);
     EXPECT_EQ("", child.Out());
-    EXPECT_EQ("interrupted by SIGINT\n", StripLogPrefix(child.Err()));
+    EXPECT_EQ(fmt::format("interrupted by {}\n", c.name),
+              StripLogPrefix(child.Err()));
 
     e2e::Run again = RunTool(wd.path, "inventory");
     EXPECT_EQ(0, again.status);
